The tests for refused D-Bus calls prove too little. When the served application has no window, they only check that the asking side hears false, which `activate` also reports after two seconds of silence, so a missing error reply goes unnoticed. Wrong arguments are tried with a single call, an int passed to `Activate`. Please check that a caller really gets an error when there is no window. Also cover a missing map, a wrongly typed `Open` and an incomplete "quit", which must neither activate nor end the program. A correct `Activate` must still work after each refusal.

Two tests here deal with calls that the served side has to turn down. `saysThatItHasNoWindow` constructs a `RemoteApplication` with an empty activation callback and waits until the callback given to `activate` has received false. `refusesWrongArguments` sends `Activate` with the int 7, expects an error, and checks that `activated` is still 0. Both are correct, but each accepts behaviour that I would call broken.

The weakness in the first test is that false has two meanings. `RemoteApplication.h` says that `done` is called when the application has answered, or after 2 s without an answer. It also says that whoever asks gets an error where there is no callback. `QTRY_COMPARE` waits five seconds by default, which is longer than those 2 s. If the served side never replied, `comes` would therefore still become false in time and the test would pass. A desktop that calls the interface directly would meanwhile wait for a reply that never comes.

The fix is to look at the reply itself. After the existing check I send a raw `Activate` with an empty `QVariantMap`, wait for `answer.isFinished()`, and require `answer.isError()`. With a served side that stays silent, the present check sees false and passes, whereas the raw call does not finish within the wait and the test fails. With a served side that replies with an error, both checks pass. I keep the check through `activate`, because the asking side's view is a separate promise. Timing how long false takes to arrive would be an alternative, but it would depend on the speed of the machine and would still not show that the reply is an error.

The second test covers only one method and one kind of mistake. The header declares `Activate`, `Open` and `ActivateAction` with fixed parameter lists and no default arguments, so a call with a missing or wrongly typed argument matches none of them. I turn the test into a data-driven one with a method and an argument list per row. The int 7 stays as the first row. The others are `Activate` without arguments, `Open` with a single string where a string list belongs, and `ActivateAction` with nothing but "quit".

The "quit" row matters most, because the action name is right and only the parameters and the platform data are missing. A served side that acted on the name alone would end the program on a malformed call. To observe that, the test needs an end callback, which the present construction does not pass. I add an `ended` counter next to `activated`. For the argument list holding only "quit", the expected result is an error reply with both counters at 0. For 7 passed to `Activate`, the expectation is the same, and today only `activated` is compared there.

An error reply alone does not say why the call was refused. An object that is not reachable at `kPath` would also produce one, and every row would then pass for the wrong reason. So after the counters have been compared, the test sends a correct `Activate` to the same object. That call must be answered without an error and must bring `activated` to 1, while `ended` stays at 0. It shows that the object is reachable and that a refusal does not leave the served side unable to serve the next caller.

I considered comparing the error type or the message text instead. The wording probably comes from Qt's own dispatch, and neither the header nor the present test promises a particular type, so such a check could tie the test to a library detail. The follow-up call rules out the unreachable object without relying on that.

Order matters in one respect. The header says that callbacks run from the event loop, so an activation wrongly queued by a refused call could run after the reply has arrived. The existing `processEvents()` call gives it a chance to do so, and it has to stay before the comparisons with 0 and before the correct call. Otherwise the two activations could be confused. Its comment has to mention the end callback as well. No helper or include is needed, since the test already uses the same D-Bus calls and `QFETCH` columns elsewhere.

@@ -216,7 +216,9 @@
         QCOMPARE(activated, 0);
     }
 
-    // With an empty activation callback, the asking side's callback must receive false.
+    // With an empty activation callback, the asking side's callback must receive false. activate
+    // reports false after 2 s of silence, too, so a raw call checks that the served side really
+    // answers with an error.
     void saysThatItHasNoWindow()
     {
         QDBusConnection first = m_bus->connection();
@@ -226,24 +228,52 @@
         RemoteApplication::activate(m_bus->connection(), kName,
                                     [&comes](bool does) { comes = does; });
         QTRY_COMPARE(comes, false);
-    }
-
-    // Activate with an int where a map is expected must come back as a D-Bus error and must never
-    // activate.
+        QDBusMessage call = QDBusMessage::createMethodCall(kName, kPath, kInterface, u"Activate"_s);
+        call << QVariantMap();
+        QDBusPendingCall answer = m_bus->connection().asyncCall(call);
+        QTRY_VERIFY(answer.isFinished());
+        QVERIFY(answer.isError());
+    }
+
+    void refusesWrongArguments_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::newRow("a number for the map") << u"Activate"_s << QVariantList{7};
+        QTest::newRow("no map") << u"Activate"_s << QVariantList();
+        QTest::newRow("one file for the list")
+            << u"Open"_s << QVariantList{u"file:///x"_s, QVariantMap()};
+        QTest::newRow("quit alone") << u"ActivateAction"_s << QVariantList{u"quit"_s};
+    }
+    // Each row is a call whose arguments do not fit the method. It must come back as a D-Bus error
+    // and must neither activate nor end. A right call after it must still be served.
     void refusesWrongArguments()
     {
+        QFETCH(QString, method);
+        QFETCH(QVariantList, arguments);
         QDBusConnection first = m_bus->connection();
         int activated = 0;
-        const RemoteApplication application(first, kName, [&activated] { ++activated; });
-        QVERIFY(first.registerService(kName));
-        QDBusMessage call = QDBusMessage::createMethodCall(kName, kPath, kInterface, u"Activate"_s);
-        call << 7;
+        int ended = 0;
+        const RemoteApplication application(
+            first, kName, [&activated] { ++activated; }, [&ended] { ++ended; });
+        QVERIFY(first.registerService(kName));
+        QDBusMessage call = QDBusMessage::createMethodCall(kName, kPath, kInterface, method);
+        call.setArguments(arguments);
         QDBusPendingCall answer = m_bus->connection().asyncCall(call);
         QTRY_VERIFY(answer.isFinished());
         QVERIFY(answer.isError());
-        // Gives a queued activation one chance to run before the count is checked.
+        // Gives a queued activation or end one chance to run before the counts are checked.
         QCoreApplication::processEvents();
         QCOMPARE(activated, 0);
+        QCOMPARE(ended, 0);
+        // An object that is not there would give an error as well; this one answers a right call.
+        call = QDBusMessage::createMethodCall(kName, kPath, kInterface, u"Activate"_s);
+        call << QVariantMap();
+        answer = m_bus->connection().asyncCall(call);
+        QTRY_VERIFY(answer.isFinished());
+        QVERIFY2(!answer.isError(), qPrintable(answer.error().message()));
+        QTRY_COMPARE(activated, 1);
+        QCOMPARE(ended, 0);
     }
 
     // Nobody holds kName, and activate must still report, with false.
